The drawing tool tests pad every graphic with the byte 99, an index that no case starts with or draws. A fill or an index replacement that mistakes pad bytes for pixels therefore never meets a pad byte it would want, and the tests would still pass. Padding can just as well hold an ordinary palette index. Please have the table cases also run with padding that matches the indices they use. Also cover fills at row ends, a pixel array cut inside its padding, and whole-graphic rectangles, clipping, comparing and restoring. Existing checks must stay as strict as they are.

The table test builds a graphic from text rows, draws on it, and compares the reported rectangle, the pixels, the padding and the array size. The padding always holds kPad, which is 99. The comment on kPad gives the reason: the value differs from every index the cases start with or draw, so PadBytesKept can notice a write into the padding. That works well for tools that write without reading first, such as a pixel or a line.

It works less well for the two tools that read before they write. FloodFill compares a neighbour with the index at the pressed spot, and ReplaceIndex looks for one given index. If either of them wrongly walked into the padding, it would find 99 there, which is never the index it wants, and it would leave the byte alone. The value chosen to expose stray writes therefore hides this particular mistake.

Take a blank graphic of five pixels and three pad bytes per row, and suppose a faulty fill treats all eight bytes of a row as pixels. A fill with index 3 from (4, 0) looks at offset 5. With padding of 99 it stops there, so the rows and the padding both come out right and today's checks accept the fault. With padding of 0, the same fill writes 3 into offsets 5, 6 and 7, and PadBytesKept returns false.

Padding of 0 is not exotic. MakeGraphic in the fixture uses 0 for its pad bytes unless told otherwise, and 0 is also what a '.' in the text rows stands for. The contract in the drawing tools' header says that no pad byte is ever written, and it makes no exception for the value of that byte. The tests should hold the tools to the same promise.

Replacing kPad with 0 throughout would be the smallest change, but it would weaken other checks. A stray write of 0 into padding of 0 leaves no trace, and a case that looks for index 2 would still never meet its index in the padding. I want to keep 99 for what it does well and add a second run in which the padding holds indices the cases use.

So the pad byte becomes a parameter. FromRows takes it with kPad as the default, which leaves the calls that pass only rows as they are. PadBytesKept takes it without a default, because its answer only means something for the byte the graphic was built with, and a forgotten argument should not compile.

I could give each ToolCase its own pad byte, chosen to match the index that case looks for. That puts one more value in every row of the table, and whoever adds a case has to work it out correctly. Running each case with padding of 0 to 9 is simpler and covers every digit that the text rows can spell. The graphics are tiny, so ten runs per case should cost very little.

One limit of that loop needs stating in a comment. When the pad byte equals the index being drawn, PadBytesKept cannot see a write of that index, because the byte does not change. The other values in the loop do see it, and so does the run with kPad. For this reason I keep the existing test at kPad and put the loop in a second test, and both go through one shared function. The name of the existing test also stays the same, so a test filter that uses it still selects it.

The shared function holds the four present checks without loosening any: the rectangle, the rows, the padding and the size. The drawing still happens in the first expectation, so the comment about its order moves along with it. In the loop, SCOPED_TRACE names the pad byte, since otherwise a failure would not say which of the ten runs it came from.

The geometry of the cases matters as well. A fill that leaks through the padding shows up in the pixels only if the leak leads somewhere the fill should not reach. I add a graphic divided by a column of 1 and fill it from (4, 0) with 3. Every row must become "..133", with the rectangle {3, 0, 5, 4}. A fill that followed the bytes in memory would cross padding of 0 and reach (0, 1), which lies on the other side of the divider.

A graphic four pixels wide needs no padding, so the last pixel of one row lies directly before the first pixel of the next. A divided graphic of that width, filled from (3, 0), must give "..13" in each of its three rows and the rectangle {3, 0, 4, 3}. I also add a fill of the whole blank graphic, which touches the padding in every row, and a replacement of index 0 in the ring. The existing replacement case takes index 2.

The short array needs its own case with padding of 0. If I cut the array to six bytes, row 0 and one pad byte remain. A fill from (4, 0) with 3 must report {0, 0, 5, 1} and leave {3, 3, 3, 3, 3, 0}. The last byte is then the only 0 in the array, so replacing 0 must write nothing. For that result I check Empty() rather than exact coordinates, because the header does not say which empty rectangle comes back.

WholeOf and ClipTo decide where the padding begins for anyone who works with rectangles. For the blank graphic, WholeOf must give {0, 0, 5, 4}, and clipping {3, 1, 8, 4} must give {3, 1, 5, 4}. The rectangle {5, 0, 8, 4} covers only padding, so its clipped form must be empty. Here too I ask for emptiness alone.

SamePixels and RestorePixels take a second array, and the present restore test gives them one with the same padding. If I build the ring twice, once padded with 99 and once with 0, the comparison over the whole graphic must find the pixels equal. After a filled rectangle, restoring from the array padded with 0 must bring the ring back and leave the 99 bytes in place. The expected values follow from the header's wording, which speaks of pixels only; I still have to confirm them against the implementation by running the tests.

@@ -1,6 +1,7 @@
 // The drawing tools' pixel operations on a small graphic with pad bytes:
 // which pixels each writes, the rectangle it reports, and that nothing
-// outside Width x Height (pad bytes, a short array) is touched.
+// outside Width x Height (pad bytes, a short array) is touched. Pad bytes
+// that hold an index a tool looks for must not be taken for pixels either.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 // Differs from every index the cases start with or draw, so that PadBytesKept can notice a write
 // into the padding.
 constexpr std::uint8_t kPad = 99;
+// How many indices a digit can stand for in the text below: 0 to 9. Used as padding, they include
+// the indices that the fills and replacements look for, which kPad never is.
+constexpr std::uint8_t kDigitIndices = 10;
 
 // Rows of a graphic as text: '.' is index 0, a digit that index, '#' is 7.
 std::uint8_t IndexOfChar(char c) { return c == '.' ? 0 : c == '#' ? 7 : static_cast<std::uint8_t>(c - '0'); }
@@ -22,9 +26,10 @@
 
 // The width comes from the first row; `rows` must not be empty and no row may be shorter than that
 // one.
-TGFX FromRows(const std::vector<std::string>& rows) {
+// Every pad byte holds `pad`.
+TGFX FromRows(const std::vector<std::string>& rows, std::uint8_t pad = kPad) {
   return MakeGraphic(1, static_cast<std::uint16_t>(rows[0].size()), static_cast<std::uint16_t>(rows.size()),
-                     [&](int x, int y) { return IndexOfChar(rows[y][x]); }, kPad);
+                     [&](int x, int y) { return IndexOfChar(rows[y][x]); }, pad);
 }
 
 // Reads Width pixels from each row and steps over the padding, so it needs a full pixel array and
@@ -38,10 +43,11 @@
 
 // Looks only at the bytes behind each row's pixels: with 5 pixels and 3 pad bytes, row 1 has them
 // at offsets 13 to 15.
-bool PadBytesKept(const TGFX& g) {
+// `pad` is the byte the graphic was built with; a write of that same value goes unnoticed.
+bool PadBytesKept(const TGFX& g, std::uint8_t pad) {
   for (int y = 0; y < g.Height; ++y)
     for (int p = 0; p < g.RowPad; ++p)
-      if (g.Pixels[y * (g.Width + g.RowPad) + g.Width + p] != kPad) return false;
+      if (g.Pixels[y * (g.Width + g.RowPad) + g.Width + p] != pad) return false;
   return true;
 }
 
@@ -64,7 +70,8 @@
 // reports {1, 1, 4, 3} although the 2 at (2, 2) stays. A line's direction matters where it passes
 // halfway between two rows. Between (0, 0) and (4, 2), column 1 lies at 0.5 and gets row 1 when
 // drawn forwards but row 0 when drawn backwards, so swapping the ends changes the pixels. Fills
-// spread to the four direct neighbours only.
+// spread to the four direct neighbours only; the last pixel of a row and the first of the next are
+// no neighbours, whether padding lies between them in the array or not.
 const ToolCase kCases[] = {
     {"pixel", kBlank, [](TGFX& g) { return PutPixel(g, {4, 3}, 7); }, {".....", ".....", ".....", "....#"},
      {4, 3, 5, 4}},
@@ -95,21 +102,41 @@
      {}},
     {"fill reaches around corners", {"1.1..", "1.1.1", "1...1", "11111"},
      [](TGFX& g) { return FloodFill(g, {1, 0}, 5); }, {"15155", "15151", "15551", "11111"}, {1, 0, 5, 3}},
+    {"fill takes the whole blank graphic", kBlank, [](TGFX& g) { return FloodFill(g, {4, 3}, 7); },
+     {"#####", "#####", "#####", "#####"}, {0, 0, 5, 4}},
+    {"fill does not wrap into the next row", {"..1..", "..1..", "..1..", "..1.."},
+     [](TGFX& g) { return FloodFill(g, {4, 0}, 3); }, {"..133", "..133", "..133", "..133"}, {3, 0, 5, 4}},
+    // Four pixels a row need no padding: the rows follow each other directly.
+    {"fill does not wrap in a graphic without padding", {"..1.", "..1.", "..1."},
+     [](TGFX& g) { return FloodFill(g, {3, 0}, 3); }, {"..13", "..13", "..13"}, {3, 0, 4, 3}},
     {"replace takes every pixel of the index", kRing, [](TGFX& g) { return ReplaceIndex(g, 2, 4); },
      {"11111", "1...1", "1.4.1", "11114"}, {2, 2, 5, 4}},
+    {"replace takes the blank index", kRing, [](TGFX& g) { return ReplaceIndex(g, 0, 4); },
+     {"11111", "14441", "14241", "11112"}, {1, 1, 4, 3}},
 };
 
-class ToolTable : public ::testing::TestWithParam<ToolCase> {};
-
-TEST_P(ToolTable, WritesExactlyTheExpectedPixels) {
-  const ToolCase& c = GetParam();
-  TGFX g = FromRows(c.start);
+// Draws case `c` on a graphic whose pad bytes hold `pad`, and checks what the case expects.
+void ExpectCase(const ToolCase& c, std::uint8_t pad) {
+  TGFX g = FromRows(c.start, pad);
   const std::size_t size = g.Pixels.size();
   // This call does the drawing, so it must stay ahead of the checks below.
   EXPECT_EQ(c.draw(g), c.written);
   EXPECT_EQ(RowsOf(g), c.expected);
-  EXPECT_TRUE(PadBytesKept(g));
+  EXPECT_TRUE(PadBytesKept(g, pad));
   EXPECT_EQ(g.Pixels.size(), size);
+}
+
+class ToolTable : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolTable, WritesExactlyTheExpectedPixels) { ExpectCase(GetParam(), kPad); }
+
+TEST_P(ToolTable, TakesNoPadByteForAPixel) {
+  // Where the padding holds the very index that is drawn, a write into it leaves no trace; the
+  // other rounds show it.
+  for (std::uint8_t pad = 0; pad < kDigitIndices; ++pad) {
+    SCOPED_TRACE("pad bytes of index " + std::to_string(pad));
+    ExpectCase(GetParam(), pad);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, ToolTable, ::testing::ValuesIn(kCases),
@@ -153,5 +180,36 @@
   EXPECT_EQ(g.Pixels, before);
 }
 
+TEST(DrawingTools, AnArrayCutWithinItsPaddingKeepsThePadByte) {
+  // Pixels and padding are both 0, so only their place tells them apart.
+  TGFX g = FromRows(kBlank, 0);
+  g.Pixels.resize(6);  // row 0 and the first of its pad bytes
+  EXPECT_EQ(FloodFill(g, {4, 0}, 3), (PixelRect{0, 0, 5, 1}));
+  EXPECT_EQ(g.Pixels, (Bytes{3, 3, 3, 3, 3, 0}));
+  // The pad byte is the only 0 left, and it is no pixel.
+  EXPECT_TRUE(ReplaceIndex(g, 0, 4).Empty());
+  EXPECT_EQ(g.Pixels, (Bytes{3, 3, 3, 3, 3, 0}));
+}
+
+TEST(DrawingTools, TheWholeGraphicLeavesOutItsPadding) {
+  const TGFX g = FromRows(kBlank);
+  EXPECT_EQ(WholeOf(g), (PixelRect{0, 0, 5, 4}));
+  // Columns 5 to 7 would be the pad bytes.
+  EXPECT_EQ(ClipTo({3, 1, 8, 4}, g), (PixelRect{3, 1, 5, 4}));
+  EXPECT_TRUE(ClipTo({5, 0, 8, 4}, g).Empty());
+}
+
+TEST(DrawingTools, ComparingAndRestoringPassOverThePadding) {
+  TGFX g = FromRows(kRing);
+  const Bytes other = FromRows(kRing, 0).Pixels;  // the same pixels, other pad bytes
+  EXPECT_TRUE(SamePixels(g, other, WholeOf(g)));
+  DrawRectangle(g, {0, 0}, {4, 3}, 7, true);
+  EXPECT_FALSE(SamePixels(g, other, WholeOf(g)));
+  RestorePixels(g, other, WholeOf(g));
+  EXPECT_EQ(RowsOf(g), kRing);
+  // The graphic keeps its own padding and takes none of the other array's.
+  EXPECT_TRUE(PadBytesKept(g, kPad));
+}
+
 }  // namespace
 }  // namespace velmorant::testing
